The end-of-game tests say too little about what a finished game leaves in the score history. Mostly they look at one score or one name, and they check the history file only for its existence. The case of a game given up with score 0 claims that the game is recorded, although its checks pass just as well when nothing is. Please pin down the whole recorded game and the saved history for games given up, lost, cleared and named. Also cover an Agility game given up, several games in a row, and a history file that cannot be written at first.

The weakest spot is the test for giving a game up. It runs with the scores 12 and 0, and its comment says that a score of 0 is still recorded. The checks compare Score[1] in the unranked and all-games lists with the score of the pass. With 12 that means something. With 0 the expected value equals what an untouched list already holds, because the history is emptied just before the End button is pressed.

So the pass with 0 cannot tell a recorded game from one that was never entered. The contract of AddHistoryEntry settles which is right: a score of 0 records nothing. The comment is therefore false, and the check beside it hides that. I want the pass with 0 to require empty lists and the pass with 12 to require exactly one game.

The other tests share a milder form of the problem. The lost game without a place checks only that the unranked score is 30 and that the second all-games score is 0. The named game checks only that the rank is "1". The name test looks only at the name in the top-ten list. A mistake that wrote the wrong layout, or put the right entry into only one of the two lists, could pass most of these checks.

The history file is treated even more lightly. The give-up test asks whether tovrek10-his exists after the game with score 12, but start-up creates that file when it is missing, so existence says almost nothing about this game. Reading the file back is the only check worth having, and LoadHistoryFile does that without the test knowing the file's format.

I could add more field comparisons to each test, but the same five or six lines would then appear in every one of them, and the next person would again copy only some. I prefer a few checks in the fixture. ExpectEntry compares one entry with an expected game, ExpectCounts says how many games the lists hold, and ExpectNewest checks the first entry in both lists a game belongs to and then the file. The expected game is a small struct whose type defaults to 1, since most tests here play Finesse.

Counting needs care, because the present checks use a Score of 0 at index 2 to show that a game was entered once. If I counted only dated entries, an entry with a score but no date would slip through, and the new check would be looser than the old one. Entries therefore counts an entry when it has a date or a score other than 0. A count of 1, together with a correct first entry, then implies that all the later places have score 0, which includes the old check.

Dates cannot be compared with a fixed value, and computing today's date in the test would make it fail around midnight. The history table defines a date as eight digits, so ExpectEntry checks the length and that there is nothing but digits. The file check is stricter, because there I have both sides and can require the saved date to equal the one in memory.

ExpectHistorySaved has to leave the test's state as it found it. It first requires the file to exist, since the load itself would create a missing one. Then it copies the lists, empties them, loads the file, keeps the result and puts the copy back. For entries without a date it compares only score and date, because the names and ranks of unused places carry no meaning. Without emptying the lists first, a load that did nothing would look like a perfect save.

For the values, take the game given up on layout 9 with score 12. At present the test sees 12 in two lists, 0 in the top ten, and layout 9 in the unranked list only. Afterwards it expects one unranked game and no top-ten game, and the entry "-", "-", 9, 12 first in both the all-games and the unranked list and again in the file. With score 0, the present checks compare 0 with 0, while the new count requires 0 entries in all three lists, so a stray dated entry would make it fail.

The Agility test presently checks only the pause bar and the two timers. I give that game a score of 20 and expect it under type 2, with the Finesse lists still empty. This matters because History always reads type 1 at present, so a game filed under the wrong type would go unnoticed. I assume that giving up adds no time bonus, which is probably safe since the Finesse case records the score unchanged.

Nothing here exercises a failed write, although the end of a game is when the history is saved. SaveHistoryFile promises that the lists stay in memory and that the next save writes them. The fake platform can refuse writes, so I let the first game, with score 12, end while they fail, then end a second with 25 and expect both in the file, newest first. I set fail_writes to 100 rather than 1 because I do not want to depend on the history being the only file written at that moment. A check that the number went down shows that a write was really attempted. I leave the message to the player alone, as its wording belongs to the history tests.

Several games in a row are the other case a single game cannot show. Three lost games score 30, 50 and 40, so their ranks on entry are "1", "1" and "2". The high-score list ends as 50, 40, 30, while the history stays in order of play and keeps the rank each game took at the time. I play these games instead of filling the high-score list by hand, because the scores screen opens after a name is taken and hand-filled rows might lack fields it draws. That screen must be closed before the next board, so the line that does it in ClearToNewHighScore becomes CloseScoresScreen. This test relies on the place being worked out when the game-over box is dismissed, which is probably so given that the recorded score is also read then.

A named game followed by one given up shows that the lists stay apart: one entry in each, two among all games, and the given-up game first overall. Here I also check that the high scores of layout 9 are untouched. For the cleared board I take the score from the history while the congratulations box is open, require it to be above 0, and compare the entry again after OK. That pins the moment of recording as well as the single entry, without writing down a scoring rule that this test does not own.

The remaining places only use the shared checks where a single field stood before. The box refusing a name of spaces now requires all three lists to be empty, the trimmed name is compared together with its rank, layout and score, and the repeated OK and Enter presses must leave exactly one top-ten game. No existing expectation becomes weaker, and no production code is involved. If one of the new entry comparisons fails, the trace names the list and entry, so the wrong field can be found directly.

@@ -5,7 +5,8 @@
  * ClickTile. TwoPairGame and GameOver set up a game with pairs left or with no free pair and no
  * Mix, and ClearToNewHighScore clears a one-pair board so that the name box opens. The tests press
  * dialog buttons or inject keys and text. They then check visibility, timers, notes, history
- * entries and saved files, and that each game is recorded only once.
+ * entries and saved files, and that each game is recorded only once. ExpectEntry, ExpectCounts and
+ * ExpectNewest check whole history entries, and ExpectHistorySaved reads them back from the file.
  */
 #include "play/end_of_game.h"
 
@@ -39,10 +40,18 @@
     // The free-pair count is refreshed only once all four tiles are placed.
     CountFreePairs(g);
   }
+  // A game named before left its scores screen open over the board.
+  void CloseScoresScreen() {
+    if (m.picScores.Visible()) f.ClickOn(m.imgOKScores);
+  }
+  // End, and Yes to its question.
+  void GiveUp() {
+    f.ClickOn(m.imgbutEnd);
+    f.ClickOn(m.imgEndYES);
+  }
   // A Finesse board of one pair, cleared: the new-high-score box opens.
   void ClearToNewHighScore() {
-    // A game named before left its scores screen open over the board.
-    if (m.picScores.Visible()) f.ClickOn(m.imgOKScores);
+    CloseScoresScreen();
     StartEmptyBoard(1);
     g.shell.CurLayout = 2;
     Place(1, 5, 3, 2, 1);
@@ -66,8 +75,75 @@
     // The score is set after the box opens, so the value recorded on OK is this one.
     g.play.Score = score;
   }
-  // History is indexed [1][kind], and the entries of each list start at index 1.
-  const HistoryList& History(int kind) const { return g.records.History[1][kind]; }
+  // What the history should say of one game; a game without a top-ten place has "-" as its name
+  // and as its rank.
+  struct EndedGame {
+    std::string name, rank;
+    int layout = 0, score = 0;
+    int type = 1;
+  };
+  // History is indexed [type][kind], and the entries of each list start at index 1.
+  const HistoryList& History(int kind, int type = 1) const {
+    return g.records.History[type][kind];
+  }
+  // How many places of a list are taken: a place with a date or a score counts.
+  int Entries(int kind, int type) const {
+    const HistoryList& list = History(kind, type);
+    int count = 0;
+    for (int e = 1; e <= kHistoryEntries; ++e) {
+      if (!list.Date[e].empty() || list.Score[e] != 0) ++count;
+    }
+    return count;
+  }
+  // The lists of a game type hold this many games, and the all-games list holds both sorts.
+  void ExpectCounts(int unranked, int top_ten, int type = 1) const {
+    EXPECT_EQ(Entries(kHistoryAllGames, type), unranked + top_ten);
+    EXPECT_EQ(Entries(kHistoryUnranked, type), unranked);
+    EXPECT_EQ(Entries(kHistoryTopTen, type), top_ten);
+  }
+  // Entry `e` of a list is `game`, dated with eight digits.
+  void ExpectEntry(int kind, int e, const EndedGame& game) const {
+    SCOPED_TRACE("list " + std::to_string(kind) + ", entry " + std::to_string(e));
+    const HistoryEntry entry = History(kind, game.type).Entry(e);
+    EXPECT_EQ(entry.Name, game.name);
+    EXPECT_EQ(entry.Rank, game.rank);
+    EXPECT_EQ(entry.Layout, game.layout);
+    EXPECT_EQ(entry.Score, game.score);
+    EXPECT_EQ(entry.Date.size(), 8u);
+    EXPECT_EQ(entry.Date.find_first_not_of("0123456789"), std::string::npos) << entry.Date;
+  }
+  // The history file holds the same games as the lists in memory, which are left as they were.
+  void ExpectHistorySaved() {
+    // Checked first, because loading creates a missing file.
+    ASSERT_TRUE(std::filesystem::exists(f.dir.path() / "tovrek10-his"));
+    const auto kept = g.records.History;
+    g.records.History = EmptyHistory();
+    LoadHistoryFile(g);
+    const auto saved = g.records.History;
+    g.records.History = kept;
+    for (int type = 1; type <= 3; ++type) {
+      for (int kind = 1; kind <= kHistoryKinds; ++kind) {
+        for (int e = 1; e <= kHistoryEntries; ++e) {
+          SCOPED_TRACE("saved type " + std::to_string(type) + ", list " + std::to_string(kind) +
+                       ", entry " + std::to_string(e));
+          const HistoryEntry want = kept[type][kind].Entry(e);
+          const HistoryEntry got = saved[type][kind].Entry(e);
+          EXPECT_EQ(got.Score, want.Score);
+          EXPECT_EQ(got.Date, want.Date);
+          if (want.Date.empty()) continue;
+          EXPECT_EQ(got.Name, want.Name);
+          EXPECT_EQ(got.Rank, want.Rank);
+          EXPECT_EQ(got.Layout, want.Layout);
+        }
+      }
+    }
+  }
+  // `game` is the newest of all games and of the list its rank puts it in, and it is saved.
+  void ExpectNewest(const EndedGame& game) {
+    ExpectEntry(kHistoryAllGames, 1, game);
+    ExpectEntry(game.rank == "-" ? kHistoryUnranked : kHistoryTopTen, 1, game);
+    ExpectHistorySaved();
+  }
   const ui::Control* Hit(const ui::Control& c) const {
     // Hit tests the centre of the control and returns whatever lies on top there.
     return f.app.HitTest(c.ScreenLeft() + c.Width() / 2, c.ScreenTop() + c.Height() / 2);
@@ -97,24 +173,17 @@
 }
 
 TEST_F(EndOfGame, YesGivesTheGameUpAndRecordsItUnranked) {
-  // A score of 0 is run as well and is still recorded; the layout and file checks are made only
-  // for a positive score.
+  // A score of 0 is run as well: the game ends in the same way, but nothing is recorded.
   for (int score : {12, 0}) {
     SCOPED_TRACE(score);
     TwoPairGame(1, 9);
     g.play.Score = score;
-    // History is emptied on each pass so that entry 1 is this game.
+    // History is emptied on each pass so that the lists can hold this game only.
     g.records.History = EmptyHistory();
-    f.ClickOn(m.imgbutEnd);
-    f.ClickOn(m.imgEndYES);
-    EXPECT_EQ(History(kHistoryUnranked).Score[1], score);
-    EXPECT_EQ(History(kHistoryAllGames).Score[1], score);
+    GiveUp();
     // A game given up never enters the top ten.
-    EXPECT_EQ(History(kHistoryTopTen).Score[1], 0);
-    if (score > 0) {
-      EXPECT_EQ(History(kHistoryUnranked).Layout[1], 9);
-      EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "tovrek10-his"));
-    }
+    ExpectCounts(score > 0 ? 1 : 0, 0);
+    if (score > 0) ExpectNewest({"-", "-", 9, score});
     EXPECT_EQ(g.play.GameInProgress, 0);
     EXPECT_FALSE(m.imgTile[1].Visible());
     EXPECT_FALSE(m.picBlack.Visible() || m.picEnd.Visible());
@@ -128,10 +197,38 @@
 TEST_F(EndOfGame, YesDuringAnAgilityPauseTakesThePauseBarAway) {
   TwoPairGame(2);
   UsePause(g);
-  f.ClickOn(m.imgbutEnd);
-  f.ClickOn(m.imgEndYES);
+  g.play.Score = 20;
+  GiveUp();
   EXPECT_FALSE(m.imgPauseBar.Visible());
   EXPECT_FALSE(m.tmrPause.Enabled() || m.tmrAgility.Enabled());
+  // The game goes into the Agility lists, and the Finesse lists stay empty.
+  ExpectCounts(1, 0, 2);
+  ExpectCounts(0, 0, 1);
+  ExpectNewest({"-", "-", 2, 20, 2});
+}
+
+TEST_F(EndOfGame, AGameThatCouldNotBeSavedIsSavedWithTheNext) {
+  TwoPairGame(1);
+  g.play.Score = 12;
+  // Enough failures that no write of this game's end gets through.
+  f.platform.fail_writes = 100;
+  GiveUp();
+  EXPECT_LT(f.platform.fail_writes, 100) << "a write was tried";
+  f.platform.fail_writes = 0;
+  // The game ends as usual and stays in the lists in memory.
+  EXPECT_TRUE(m.imgbutStart.Visible());
+  EXPECT_EQ(Note(), "4");
+  ExpectCounts(1, 0);
+  ExpectEntry(kHistoryUnranked, 1, {"-", "-", 2, 12});
+
+  TwoPairGame(1);
+  g.play.Score = 25;
+  GiveUp();
+  // The file now holds both games, the newer one first.
+  ExpectCounts(2, 0);
+  ExpectNewest({"-", "-", 2, 25});
+  ExpectEntry(kHistoryAllGames, 2, {"-", "-", 2, 12});
+  ExpectEntry(kHistoryUnranked, 2, {"-", "-", 2, 12});
 }
 
 TEST_F(EndOfGame, NoMovesOkGoesBackToTheGame) {
@@ -157,7 +254,8 @@
   EXPECT_EQ(Note(), "3");
   EXPECT_FALSE(m.picBlack.Visible() || m.picNoMoves.Visible() || m.picNewHigh.Visible());
   EXPECT_TRUE(m.imgTile[3].Visible()) << "the board stays to be seen";
-  EXPECT_EQ(History(kHistoryUnranked).Score[1], 30);
+  ExpectCounts(1, 0);
+  ExpectNewest({"-", "-", 2, 30});
   EXPECT_FALSE(m.imgEndDIS.Visible());
   EXPECT_TRUE(m.imgButMenuDIS.Visible() && m.imgButLayoutDIS.Visible());
   f.Screenshot("game-over-board");
@@ -170,7 +268,9 @@
   EXPECT_FALSE(m.imgTile[3].Visible());
   EXPECT_TRUE(m.imgbutStart.Visible());
   EXPECT_EQ(Note(), "4");
-  EXPECT_EQ(History(kHistoryAllGames).Score[2], 0) << "recorded once";
+  // End records nothing more: the game was recorded when the box was closed.
+  ExpectCounts(1, 0);
+  ExpectNewest({"-", "-", 2, 30});
 }
 
 TEST_F(EndOfGame, GameOverWithAPlaceAsksForTheName) {
@@ -188,7 +288,8 @@
   f.ClickOn(m.imgNewHighOK);
   EXPECT_EQ(g.records.HighScores[1][2].Name[1], "kim");
   EXPECT_EQ(g.records.HighScores[1][2].Score[1], 30);
-  EXPECT_EQ(History(kHistoryTopTen).Rank[1], "1");
+  ExpectCounts(0, 1);
+  ExpectNewest({"kim", "1", 2, 30});
   EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "tovrek10-sco"));
   EXPECT_TRUE(m.imgbutStart.Visible());
   EXPECT_EQ(Note(), "4");
@@ -205,12 +306,68 @@
   ClickTile(1);
   ClickTile(2);
   ASSERT_TRUE(m.picCongrats.Visible());
+  // The game is recorded when the box opens, before OK.
+  const int score = History(kHistoryAllGames).Score[1];
+  EXPECT_GT(score, 0);
+  ExpectCounts(1, 0);
+  ExpectNewest({"-", "-", 1, score});
   f.ClickOn(m.imgCongratsOK);
   EXPECT_FALSE(m.picCongrats.Visible() || m.picBlack.Visible());
   EXPECT_TRUE(m.imgbutStart.Visible());
   EXPECT_FALSE(m.imgbutStartDIS.Visible() || m.imgEndDIS.Visible() || m.imgButMenuDIS.Visible());
   EXPECT_EQ(Note(), "4");
-  EXPECT_EQ(History(kHistoryAllGames).Score[2], 0) << "recorded once, when the box opened";
+  // OK records nothing more.
+  ExpectCounts(1, 0);
+  ExpectNewest({"-", "-", 1, score});
+}
+
+TEST_F(EndOfGame, EachNamedGameKeepsTheRankItTook) {
+  const struct {
+    const char* name;
+    int score;
+    const char* rank;
+  } games[] = {{"kim", 30, "1"}, {"ann", 50, "1"}, {"bob", 40, "2"}};
+  int named = 0;
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    CloseScoresScreen();
+    ASSERT_NO_FATAL_FAILURE(GameOver(game.score));
+    g.play.PlayerName = game.name;
+    f.ClickOn(m.imgNoMovesOK);
+    ASSERT_TRUE(m.picNewHigh.Visible());
+    f.ClickOn(m.imgNewHighOK);
+    ++named;
+    ExpectCounts(0, named);
+    ExpectNewest({game.name, game.rank, 2, game.score});
+  }
+  // The history is in order of play, and a rank in it is not changed by a later game.
+  ExpectEntry(kHistoryTopTen, 2, {"ann", "1", 2, 50});
+  ExpectEntry(kHistoryTopTen, 3, {"kim", "1", 2, 30});
+  // The high-score list is in order of score.
+  const auto& list = g.records.HighScores[1][2];
+  EXPECT_EQ(list.Name[1], "ann");
+  EXPECT_EQ(list.Score[1], 50);
+  EXPECT_EQ(list.Name[2], "bob");
+  EXPECT_EQ(list.Score[2], 40);
+  EXPECT_EQ(list.Name[3], "kim");
+  EXPECT_EQ(list.Score[3], 30);
+}
+
+TEST_F(EndOfGame, AGameGivenUpAfterANamedOneLeavesTheTopTenAlone) {
+  ASSERT_NO_FATAL_FAILURE(GameOver(30));
+  g.play.PlayerName = "kim";
+  f.ClickOn(m.imgNoMovesOK);
+  f.ClickOn(m.imgNewHighOK);
+  CloseScoresScreen();
+
+  TwoPairGame(1, 9);
+  g.play.Score = 12;
+  GiveUp();
+  ExpectCounts(1, 1);
+  ExpectNewest({"-", "-", 9, 12});
+  ExpectEntry(kHistoryAllGames, 2, {"kim", "1", 2, 30});
+  ExpectEntry(kHistoryTopTen, 1, {"kim", "1", 2, 30});
+  EXPECT_EQ(g.records.HighScores[1][9].Score[1], 0) << "a game given up takes no place";
 }
 
 TEST_F(EndOfGame, TheNameBoxGreysOkWhileEmpty) {
@@ -229,7 +386,7 @@
   f.ClickOn(m.imgNewHighOK);
   f.app.InjectKey(13);
   EXPECT_TRUE(m.picNewHigh.Visible()) << "a blank name is not taken";
-  EXPECT_EQ(History(kHistoryAllGames).Score[1], 0);
+  ExpectCounts(0, 0);
 }
 
 TEST_F(EndOfGame, TheNameIsTrimmedLoweredAndOfferedNextTime) {
@@ -243,7 +400,8 @@
   EXPECT_EQ(g.play.PlayerName, "zo\xEB ray");
   EXPECT_EQ(g.records.HighScores[1][2].Name[1], "zo\xEB ray");
   EXPECT_EQ(g.records.HighScores[1][2].Score[1], score);
-  EXPECT_EQ(History(kHistoryTopTen).Name[1], "zo\xEB ray");
+  ExpectCounts(0, 1);
+  ExpectNewest({"zo\xEB ray", "1", 2, score});
   // Both flags are back at 0 once the name is taken.
   EXPECT_EQ(g.play.NameByEnter, 0);
   EXPECT_EQ(g.records.NewHighRank, 0);
@@ -285,9 +443,8 @@
   f.ClickOn(m.imgNewHighOK);
   f.app.InjectKey(13);
   f.app.InjectKey(13);
-  EXPECT_EQ(History(kHistoryAllGames).Name[1], "pat");
-  EXPECT_EQ(History(kHistoryAllGames).Score[2], 0);
-  EXPECT_EQ(History(kHistoryTopTen).Score[2], 0);
+  ExpectCounts(0, 1);
+  ExpectNewest({"pat", "1", 2, g.records.HighScores[1][2].Score[1]});
   EXPECT_EQ(g.records.HighScores[1][2].Score[2], 0);
 
   ASSERT_NO_FATAL_FAILURE(ClearToNewHighScore());
